Reading a search value from an hxsearch address takes two steps, finding the raw item and then decoding it, and the code repeats this pair for every value it reads. Make it a single step, so no reader can forget the decoding. Results must stay the same.

Today encodedValue returns the undecoded slice after the "=" of the first matching item, and its caller has to pass that slice to decodedSearchValue. hxSearch does this for "q" and again for "engine", and searchQuery does it a third time for "q". None of the three uses the raw slice for anything but decoding. A future reader that skips the second step would still compile and would quietly hand out percent-encoded text.

I let the lookup do the decoding itself and rename it searchValue, since its result is no longer encoded. It returns an optional std::string instead of a string_view. A wrapper around encodedValue would also remove the repetition, but it would keep a raw lookup with just one caller. UrlQuery::firstValue is not a substitute: it percent-decodes but leaves "+" as "+", whereas search values are form values in which "+" means a space.

The difference between a missing value and an empty one has to survive. searchQuery reports none when "q" is absent or has no "=", and an engaged empty string for "q=", so it can return the optional as it is. HxSearchNavigation holds plain strings where a missing item means the empty text, so hxSearch uses value_or(""). The provider is still looked up from the decoded engine. The early return on the first name match also stays, so a first "q" without "=" still hides a later "q=cats".

For hxsearch://search?q=a+b&engine=brave, the present lines fetch "a+b" and "brave" and decode them to "a b" and "brave"; the new lines store the same two strings. For hxsearch://search?q=&engine, both versions give an empty query, an empty engine and no provider, while searchQuery gives an engaged empty string. Tests should pin down that second address, along with a bare "q" for which searchQuery gives none, because those are the cases where a careless merge would confuse absent with empty.

@@ -21,9 +21,9 @@
     return text.substr(0, colon);
 }
 
-// The undecoded value of the first item named `name` (compared after decoding, as a query
-// reader does); none when there is no such item or it has no "=".
-std::optional<std::string_view> encodedValue(const Url& url, std::string_view name)
+// The value, decoded by decodedSearchValue, of the first item named `name` (compared after
+// decoding, as a query reader does); none when there is no such item or it has no "=".
+std::optional<std::string> searchValue(const Url& url, std::string_view name)
 {
     for (const auto& item : UrlQuery::items(url)) {
         if (item.name != name)
@@ -31,7 +31,7 @@
         auto equals = item.text.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        return item.text.substr(equals + 1);
+        return decodedSearchValue(item.text.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -42,10 +42,8 @@
     if (!url)
         return std::monostate{};
     HxSearchNavigation search;
-    if (auto query = encodedValue(*url, "q"))
-        search.query = decodedSearchValue(*query);
-    if (auto engine = encodedValue(*url, "engine"))
-        search.engine = decodedSearchValue(*engine);
+    search.query = searchValue(*url, "q").value_or("");
+    search.engine = searchValue(*url, "engine").value_or("");
     search.provider = fromRawValue<AnonymousSearchProvider>(search.engine);
     return search;
 }
@@ -106,10 +104,7 @@
 {
     if (address.scheme() != hxSearchScheme)
         return std::nullopt;
-    auto query = encodedValue(address, "q");
-    if (!query)
-        return std::nullopt;
-    return decodedSearchValue(*query);
+    return searchValue(address, "q");
 }
 
 std::string allowClassicalAddress(std::string_view targetAddress)
